Rows of the unsigned integer formats, rgba8_uint, rgba16_uint and rgba32_uint, still go through the texel-by-texel fallback in load_row and store_row, while float, half and 8-bit normalised rows have their own loops. Integer textures therefore pay for a format switch and scalar conversion on each texel. Please give these three formats vector conversion in both directions. The results must stay bit for bit what load_texel and store_texel give, including clamping to the format's range, rounding, and NaN writing as 0. The other formats keep their present results.

The comment at the top of the file sums up the situation: 32-bit float rows are copied, half rows have their own loops, 8-bit normalised rows use one SSE register per texel, and any other format falls back to load_texel or store_texel for each texel. In both switches the last named case is bgra8_unorm, and default simply breaks out. So rgba8_uint, rgba16_uint and rgba32_uint all take the fallback, although their conversions are close relatives of the 8-bit normalised ones.

The fallback gives correct results, so this is a matter of cost and not of wrong values. Each texel passes through a function that switches on the format again, and the integer writes clamp and round each component separately in double precision. I have no measurements, but a conversion that handles four components in one register should probably be cheaper, above all on the store side.

The constraint that shapes the work is that a row must equal its texels. The header promises that load_row and store_row match load_texel and store_texel texel by texel, and the tests compare rows written both ways. The integer loops therefore cannot be approximately right. Each of them has to reproduce the scalar clamp, the scalar rounding and the NaN rule exactly.

Loading 8-bit and 16-bit integers is easy. Zero-extending to 32 bits leaves values of at most 65535, which the signed conversion in _mm_cvtepi32_ps handles exactly. load_unorm8_row already does precisely this for bytes before it divides by 255. I want that widening in one shared helper, load_uint4, templated on the stored type, so that the normalised row becomes the integer load followed by the division.

Loading 32-bit integers needs more care, because _mm_cvtepi32_ps reads its lanes as signed. The stored value 3000000000 would come out negative. I split each lane into its upper and lower 16 bits, convert both halves exactly, multiply the upper one by 65536, which is also exact, and add. Only the addition rounds, so the result is the correctly rounded float, which is what a scalar cast from std::uint32_t gives.

Two values show this. For 16777217 the upper half is 256 and the lower half is 1, so the sum is 16777216 + 1, a tie that rounds to 16777216 in the default mode. For 4294967295 the sum is 4294901760 + 65535, which rounds to 4294967296. The scalar conversion gives the same two floats today, so a reader of an rgba32_uint row sees no difference.

For stores, the clamp has to come before the conversion to integers. It is tempting to let the saturating packs do the work, since they limit to the unsigned range anyway. That fails for large inputs: _mm_cvtps_epi32 answers 0x80000000 for a float it cannot hold, the pack reads that as negative, and 3e9 would be stored as 0 instead of 255. So to_uint4 applies _mm_max_ps and _mm_min_ps first for the two narrow types.

The order of operands in _mm_max_ps matters for NaN. The instruction returns its second operand when the first is NaN, so with zero as the second operand a NaN becomes 0. The normalised store already relies on the same rule. The limits 255 and 65535 are exact floats, so clamping in single precision gives the same value as clamping in double precision, and _mm_cvtps_epi32 then rounds under the current rounding mode, as std::nearbyint does.

Take the texel (300, -2, 2.5, NaN) written to rgba8_uint. Today the fallback stores the bytes 255, 0, 2 and 0. In the vector form, 300 is limited to 255, -2 is raised to 0, 2.5 rounds to the even 2, and NaN is replaced by 0 before the conversion. The packs then narrow lanes that already lie between 0 and 255, so they change no value, and the stored bytes are the same.

The 32-bit store cannot use the same clamp, because 4294967295 is not a float. The nearest float is 2^32, which no 32-bit lane holds. I therefore treat the ranges separately. Lanes of at least 2^31 have 2^31 subtracted, which is exact because floats there are multiples of 256, and their top bit is put back after the conversion. Lanes of at least 2^32 become all ones, which is the maximum that the scalar clamp gives.

For example, 3e9 becomes 852516352 after the subtraction, and restoring the top bit gives 3000000000 again. An input of 2^32 or infinity ends as 4294967295, whatever the conversion produced, because the mask sets every bit. Exactly 2^31 converts to 0 and then gets its top bit, so it stores 2147483648. Fractions only occur far below 2^31, where nothing is subtracted and the ordinary rounding applies.

I also considered wider loops like those for half rows, with an AVX-512 form and masked tails. That would mean two forms to keep equal and a tail for each row length. One texel per SSE register has no tail at all, reads and writes only the bytes of that texel, and matches the shape that the 8-bit normalised rows already have. If integer rows turn out to matter more, a wider loop can follow later.

The sRGB formats stay on the fallback. Their decoding probably does not reduce to a plain conversion, and encoding needs a power function whose bits a vector version would have to match. The comment at the top should say that these are the formats left over. The narrowing of lanes to bytes moves from store_unorm8_row into store_uint4, so that normalised and integer rows share it; the packs and their order are unchanged, and so are the normalised bytes.

A test should compare load_row and store_row with load_texel and store_texel byte for byte for the three formats, over several counts including 0 and 1. The stored inputs worth pinning for loads are 0, 16777217, 2147483648 and 4294967295. For stores they are negative values, NaN, both infinities, ties such as 0.5 and 2.5, the values just around 255 and 65535, and the floats on either side of 2^31 and 2^32.

@@ -2,13 +2,16 @@
  * Converts rows of texels between their stored pixel formats and float4, in both directions.
  * load_row and store_row switch on the format. Rows of 32-bit floats are copied byte for byte.
  * Half-float rows go through an AVX2 loop or an AVX-512 loop, chosen by fast::wide_vectors(). Rows
- * of 8-bit normalised RGBA and BGRA are converted one texel per SSE register. Any other format
- * falls back to load_texel or store_texel for each texel. The half loops take four texels a step
+ * of 8-bit normalised RGBA and BGRA, and of the unsigned integer formats, are converted one texel
+ * per SSE register. Any other format, which leaves the sRGB ones, falls back to load_texel or
+ * store_texel for each texel. The half loops take four texels a step
  * and finish the rest either with smaller steps or under a lane mask.
  */
 #include "shaders/runtime/Texel.h"
 
 #include <immintrin.h>
+
+#include <limits>
 
 #include "shaders/runtime/FastMath.h"
 
@@ -22,15 +25,74 @@
 // shuffle.
 constexpr int bgra_order = _MM_SHUFFLE(3, 0, 1, 2);
 
+// The four unsigned integers of type T of one stored texel, as floats; the same values as
+// detail::load4 gives.
+template <typename T>
+__m128 load_uint4(const std::byte* source) {
+  if constexpr (sizeof(T) == 1) {
+    std::int32_t packed;
+    std::memcpy(&packed, source, 4);
+    return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(packed)));
+  } else if constexpr (sizeof(T) == 2) {
+    return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source))));
+  } else {
+    static_assert(sizeof(T) == 4);
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    // The conversion reads signed lanes, so the two 16-bit halves are converted apart. Both halves
+    // and the product are exact; only the sum rounds, once, as a scalar conversion does.
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(packed, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(packed, _mm_set1_epi32(0xffff)));
+    return _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+  }
+}
+
+// Four floats clamped to the range of T and rounded, in 32-bit lanes; NaN gives 0. The same values
+// as detail::to_uint gives.
+template <typename T>
+__m128i to_uint4(__m128 v) {
+  // maxps answers its second operand when the first is NaN.
+  v = _mm_max_ps(v, _mm_setzero_ps());
+  if constexpr (sizeof(T) < 4) {
+    const __m128 high = _mm_set1_ps(static_cast<float>(std::numeric_limits<T>::max()));
+    return _mm_cvtps_epi32(_mm_min_ps(v, high));
+  } else {
+    static_assert(sizeof(T) == 4);
+    // The conversion gives signed lanes: from 2^31 up, 2^31 is taken off first (exactly) and put
+    // back as the top bit. From 2^32 up, every bit is set, which is the largest value.
+    const __m128 half_range = _mm_set1_ps(2147483648.0f);
+    const __m128 upper = _mm_cmpge_ps(v, half_range);
+    const __m128 beyond = _mm_cmpge_ps(v, _mm_set1_ps(4294967296.0f));
+    const __m128i rest = _mm_cvtps_epi32(_mm_sub_ps(v, _mm_and_ps(upper, half_range)));
+    const __m128i lanes = _mm_xor_si128(rest, _mm_slli_epi32(_mm_castps_si128(upper), 31));
+    return _mm_or_si128(lanes, _mm_castps_si128(beyond));
+  }
+}
+
+// Stores four 32-bit lanes, already in the range of T, as the four integers of one texel.
+template <typename T>
+void store_uint4(std::byte* target, __m128i lanes) {
+  if constexpr (sizeof(T) == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), lanes);
+  } else {
+    // The saturating packs narrow 32-bit lanes to 16-bit and, for bytes, 16-bit lanes to 8-bit,
+    // leaving the texel in the lowest bits.
+    const __m128i words = _mm_packus_epi32(lanes, _mm_setzero_si128());
+    if constexpr (sizeof(T) == 2) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(target), words);
+    } else {
+      const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, _mm_setzero_si128()));
+      std::memcpy(target, &packed, 4);
+    }
+  }
+}
+
 template <int Order>
 void load_unorm8_row(const std::byte* source, float4* target, std::size_t count) {
   const __m128 scale = _mm_set1_ps(255.0f);
   for (std::size_t i = 0; i < count; ++i) {
-    std::int32_t packed;
-    std::memcpy(&packed, source + 4 * i, 4);
-    // Each byte is zero-extended to 32 bits, converted to float and divided by 255, so byte 255
-    // gives 1.0 and byte 51 gives 0.2 to float precision.
-    __m128 v = _mm_div_ps(_mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(packed))), scale);
+    // Each byte is converted to float and divided by 255, so byte 255 gives 1.0 and byte 51 gives
+    // 0.2 to float precision.
+    __m128 v = _mm_div_ps(load_uint4<std::uint8_t>(source + 4 * i), scale);
     if constexpr (Order != rgba_order) v = _mm_shuffle_ps(v, v, Order);
     // This is an aligned store: target texels must start on 16-byte boundaries, as must the source
     // texels read by _mm_load_ps in store_unorm8_row.
@@ -49,11 +111,22 @@
     // maxps answers its second operand when the first is NaN, so NaN becomes 0.
     v = _mm_mul_ps(_mm_min_ps(_mm_max_ps(v, zero), one), scale);
     // The conversion rounds under the current rounding mode, to nearest even by default, so 0.5 ·
-    // 255 = 127.5 becomes 128. The two saturating packs then narrow 32-bit lanes to 16-bit and
-    // 16-bit lanes to 8-bit, leaving the texel's four bytes in the lowest 32 bits.
-    const __m128i words = _mm_packus_epi32(_mm_cvtps_epi32(v), _mm_setzero_si128());
-    const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, _mm_setzero_si128()));
-    std::memcpy(target + 4 * i, &packed, 4);
+    // 255 = 127.5 becomes 128.
+    store_uint4<std::uint8_t>(target + 4 * i, _mm_cvtps_epi32(v));
+  }
+}
+
+// Rows of four unsigned integers of type T a texel. As in the 8-bit normalised rows, the float4
+// side is read and written with aligned instructions.
+template <typename T>
+void load_uint_row(const std::byte* source, float4* target, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) _mm_store_ps(&target[i].x, load_uint4<T>(source + 4 * sizeof(T) * i));
+}
+
+template <typename T>
+void store_uint_row(std::byte* target, const float4* source, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    store_uint4<T>(target + 4 * sizeof(T) * i, to_uint4<T>(_mm_load_ps(&source[i].x)));
   }
 }
 
@@ -152,6 +225,15 @@
     case PixelFormat::bgra8_unorm:
       load_unorm8_row<bgra_order>(source, target, count);
       return;
+    case PixelFormat::rgba8_uint:
+      load_uint_row<std::uint8_t>(source, target, count);
+      return;
+    case PixelFormat::rgba16_uint:
+      load_uint_row<std::uint16_t>(source, target, count);
+      return;
+    case PixelFormat::rgba32_uint:
+      load_uint_row<std::uint32_t>(source, target, count);
+      return;
     default:
       break;
   }
@@ -175,6 +257,15 @@
     case PixelFormat::bgra8_unorm:
       store_unorm8_row<bgra_order>(target, source, count);
       return;
+    case PixelFormat::rgba8_uint:
+      store_uint_row<std::uint8_t>(target, source, count);
+      return;
+    case PixelFormat::rgba16_uint:
+      store_uint_row<std::uint16_t>(target, source, count);
+      return;
+    case PixelFormat::rgba32_uint:
+      store_uint_row<std::uint32_t>(target, source, count);
+      return;
     default:
       break;
   }
